The comment on the stalled-client test says that a client which stops reading holds up every other client "until it reads again or goes", but only the second way out is tested. Add a test for the first: once the stalled client reads on, the other viewer gets parts again, and the stalled client's own stream stays well-formed beyond what was buffered for it. The client that connects during a stall should also have to receive real parts afterwards, not just a stream header. The half-closed and junk tests repeat the same read-and-check bookkeeping by hand, which should exist once.

The comment above `StalledClientStallsEveryClientUntilItGoes` makes a claim with two halves. A client that stops reading stops the main loop once the kernel's buffers for its connection are full, and the loop stays stopped until the client reads again or goes. The test covers the second half by calling `stalled.reset()` and waiting for `healthy` to advance. The first half is documented behaviour without a test of its own.

The first half deserves one because it is probably the commoner case in the field: a viewer on a weak link or a suspended laptop pauses and then carries on. It is also the harder case for the stream. When the client closes, its connection is thrown away and nobody looks at the bytes that were in flight. When it reads on, those bytes have to join up with what the server sends next, and the blocked send has probably stopped in the middle of a part.

The same test is also a little weak about `newcomer`, the client that connects while the loop is blocked. After the stall it only has to produce `kStreamHeader`. Suppose the server sent it exactly that header and then nothing more. `readAtLeast` would return the header, the comparison would hold, and the test would say that everyone is served again although the newcomer never got a picture.

Both checks need a client that reads only when the test tells it to, and whose bytes go through `StreamChecker`. `StreamClient` does not fit, because it reads on a thread of its own from the moment it is constructed. `RawClient` has the right reading behaviour but knows nothing about parts.

The half-closed and junk tests already build that combination by hand. Each keeps a `StreamChecker`, a `fed` offset and a lambda that reads for 20 ms, feeds the bytes past `fed` and moves `fed` forward. The half-closed test then has to repeat the feeding after `readToEof`, or the last bytes would go unchecked. A third and a fourth copy would be an easy place to forget that step or to feed a range twice, so I want the bookkeeping in one place first.

I considered giving `StreamClient` a pause and a resume. That would put more shared state under its mutex, and a pause would only take effect after a `recv` already under way, so the test could not say exactly when the client stopped taking bytes. A small class derived from `RawClient` is simpler. `SteppedClient` inherits the constructor, `fd()`, `sendText()`, `data()` and `eof()`, and adds a checker and the offset of the first unchecked byte. It has no thread, so between calls it is a client that does not read.

Its basic operation is `step`, which reads for a window and feeds only the new bytes. If the first step leaves 500 bytes in `data()` and the second brings the total to 1300, the checker gets bytes 0 to 499 and then 500 to 1299. That is what the hand-written lambdas do with `fed`, but now the offset cannot get out of step with the buffer. Because `readFor` returns as soon as the peer closes, `step(10s)` followed by `eof()` also covers the end of the half-closed stream, including its last bytes, and `partial()` still has to be zero there.

`readParts` repeats steps until a total number of parts has arrived. It also gives up when the connection ends or the stream is malformed, and it returns true only if the count is reached without an error. Take the junk client being disconnected after 12 parts. The present loop tests only for 30 parts or an error, so it keeps polling a closed connection until its 30 seconds are over and then fails. With `readParts(30, 30s)` the same case fails straight away. A malformed part ends both loops early, and the separate expectation on `error()` still reports the reason.

Order matters in the junk test. The sender thread may still be blocked in `send`, so `shutdown` and `join` must run even when the stream check fails, and the check therefore stays an `EXPECT`. The figures line prints the number of parts after `junkClient.reset()`. Since the count now lives in the client, I have to copy it into a local before the reset.

For the new test I set up the stall as the existing one does: a healthy viewer, a second client that sends its request and never reads, and a wait of up to 60 seconds for two seconds without a part at the healthy viewer. I do not let the second client read a few parts first. That could change how the kernel sizes its receive buffer, and it would make the start of the stall less comparable with the sibling test.

Before reading again I add up what is buffered, from `FIONREAD` at the client and `serverSendQueue` at the server. That sum matters because a check that stopped inside the backlog would prove little: those bytes were accepted before the client resumed. With 3,000,000 bytes unread and 2,000,000 unsent, the test insists on more than 5,000,000 bytes received, so some of them must have been sent after the stall. `serverSendQueue` returns -1 when it finds no matching connection, so I clamp that to zero; the bound then becomes weaker but not wrong.

The resumed client has to be read while the test waits for the healthy one, so `step` is called inside the wait's condition. There are two waits. The first ends with the healthy viewer's first new part and gives the recovery time, with five seconds allowed, the same limit as for the closing client. The second runs until the healthy viewer has ten new parts and the stalled one is past its backlog. Ten parts is a modest number for a camera set to 30 frames per second, and 20 seconds leaves room for a slow machine.

After that the stalled client must have no parse error, must not have been disconnected and must hold at least one whole part. `PartParser` is strict: each part must follow the previous one directly and its payload must begin and end as a JPEG. Bytes missing or repeated inside a part at the point of the stall would therefore very likely surface as an error. It cannot notice a whole frame being skipped, so I make no claim about that. The client is then closed promptly, because if it sat unread it would start filling the buffers again, and the descriptor count has to return to its baseline.

For the newcomer I keep the header comparison and add `readParts(2, 5s)` after it. A server that sends only the header now fails there, while one that streams passes. The bytes `readAtLeast` has already collected are not lost to the checker, because the first step starts at offset zero of `data()`. The final descriptor expectation of `baseline + 1` still holds, since the newcomer stays connected.

@@ -88,6 +88,39 @@
 private:
     PartParser parser_{StreamFormat::server};
     std::string lastJpeg_;
+};
+
+// A streaming client read by the test itself: it takes bytes from its
+// connection only inside a call, so a test can leave it unread and go on
+// later. step() and readParts() check each byte once.
+class SteppedClient : public RawClient {
+public:
+    using RawClient::RawClient;
+
+    int parts() const { return checker_.parts(); }
+    // Bytes of a part that has begun but not ended.
+    size_t partial() const { return checker_.partial(); }
+    const std::string& error() const { return checker_.error(); }
+
+    // Reads for `window`, or until the server closes, and checks what is new.
+    void step(std::chrono::milliseconds window = 20ms) {
+        readFor(window);
+        checker_.feed(data().data() + checked_, data().size() - checked_);
+        checked_ = data().size();
+    }
+    // Steps until `count` parts have arrived in all; false when the stream
+    // is malformed, ends too early or takes longer than `timeout`.
+    bool readParts(int count, std::chrono::milliseconds timeout = 20s) {
+        testutil::waitFor([&] {
+            step();
+            return parts() >= count || eof() || !error().empty();
+        }, timeout);
+        return parts() >= count && error().empty();
+    }
+
+private:
+    StreamChecker checker_;
+    size_t checked_ = 0;  // how much of data() the checker has had
 };
 
 // A streaming client that reads and checks on a thread of its own.
@@ -585,21 +618,14 @@
     }
     {
         // While streaming: the stream ends after a whole part.
-        RawClient streamer(httpPort);
+        SteppedClient streamer(httpPort);
         streamer.sendText(kStreamRequest);
-        StreamChecker parts;
-        size_t fed = 0;
-        ASSERT_TRUE(testutil::waitFor([&] {
-            streamer.readFor(20ms);
-            parts.feed(streamer.data().data() + fed, streamer.data().size() - fed);
-            fed = streamer.data().size();
-            return parts.parts() >= 2;
-        }, 20s));
+        ASSERT_TRUE(streamer.readParts(2)) << streamer.error();
         shutdown(streamer.fd(), SHUT_WR);
-        EXPECT_TRUE(streamer.readToEof(10s));
-        parts.feed(streamer.data().data() + fed, streamer.data().size() - fed);
-        EXPECT_TRUE(parts.error().empty()) << parts.error();
-        EXPECT_EQ(parts.partial(), 0u) << "the stream ended inside a part";
+        streamer.step(10s);
+        EXPECT_TRUE(streamer.eof());
+        EXPECT_TRUE(streamer.error().empty()) << streamer.error();
+        EXPECT_EQ(streamer.partial(), 0u) << "the stream ended inside a part";
     }
     {
         // A request and the half-close together: the hang-up is seen first,
@@ -633,7 +659,7 @@
     for (char& c : junk) c = static_cast<char>(random());
     ASSERT_EQ(junk.find("frame_id="), std::string::npos);
 
-    auto junkClient = std::make_unique<RawClient>(httpPort);
+    auto junkClient = std::make_unique<SteppedClient>(httpPort);
     const int fd = junkClient->fd();
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
@@ -645,19 +671,13 @@
     });
     // The junk is a request without "frame_id=": the client streams, and
     // the server reads 1 KiB of the rest per pass and ignores it.
-    StreamChecker parts;
-    size_t fed = 0;
-    EXPECT_TRUE(testutil::waitFor([&] {
-        junkClient->readFor(20ms);
-        parts.feed(junkClient->data().data() + fed, junkClient->data().size() - fed);
-        fed = junkClient->data().size();
-        return parts.parts() >= 30 || !parts.error().empty();
-    }, 30s));
-    EXPECT_TRUE(parts.error().empty()) << parts.error();
+    EXPECT_TRUE(junkClient->readParts(30, 30s));
+    EXPECT_TRUE(junkClient->error().empty()) << junkClient->error();
+    const int received = junkClient->parts();
     shutdown(fd, SHUT_RDWR);  // ends a send still blocked
     sender.join();
     junkClient.reset();
-    std::cout << "[ figures  ] junk client: " << sent << " bytes sent, " << parts.parts()
+    std::cout << "[ figures  ] junk client: " << sent << " bytes sent, " << received
               << " parts received" << std::endl;
 
     expectFdsSettleAt(baseline);
@@ -714,7 +734,7 @@
     const int partsAtStall = healthy.parts();
 
     // New clients are accepted by the kernel but not served.
-    RawClient newcomer(httpPort);
+    SteppedClient newcomer(httpPort);
     newcomer.sendText(kStreamRequest);
     EXPECT_EQ(newcomer.readFor(2s), "");
     EXPECT_EQ(healthy.parts(), partsAtStall);
@@ -725,6 +745,7 @@
     EXPECT_TRUE(testutil::waitFor([&] { return healthy.parts() > partsAtStall; }, 5s));
     const double recovery = secondsBetween(gone, Clock::now());
     EXPECT_EQ(newcomer.readAtLeast(kStreamHeader.size(), 5s).substr(0, kStreamHeader.size()), kStreamHeader);
+    EXPECT_TRUE(newcomer.readParts(2, 5s)) << newcomer.error();
     EXPECT_LT(recovery, 2.0);
     EXPECT_TRUE(healthy.error().empty()) << healthy.error();
     EXPECT_FALSE(healthy.ended());
@@ -739,6 +760,48 @@
     RecordProperty("recovery_s", std::to_string(recovery));
     newcomer.readFor(1ms);
     expectFdsSettleAt(baseline + 1);  // the newcomer
+}
+
+// The other way out of a stall: the client reads again. The others are
+// served again, and its own stream goes on well-formed past the point where
+// the full buffers had stopped it.
+TEST_F(FaultTest, StalledClientThatReadsAgainResumesEveryStream) {
+    startStreaming();
+    StreamClient healthy(httpPort);
+    ASSERT_TRUE(healthy.waitParts(10));
+    const int baseline = quietFds();
+
+    auto stalled = std::make_unique<SteppedClient>(httpPort);
+    stalled->sendText(kStreamRequest);
+    ASSERT_TRUE(testutil::waitFor([&] { return secondsBetween(healthy.lastPart(), Clock::now()) >= 2.0; }, 60s))
+        << "the other client never stalled";
+    int unread = 0;
+    ioctl(stalled->fd(), FIONREAD, &unread);
+    const long unsent = serverSendQueue(httpPort, localPort(stalled->fd()));
+    const size_t backlog = static_cast<size_t>(unread + std::max(unsent, 0L));
+    const int partsAtStall = healthy.parts();
+
+    const auto resumed = Clock::now();
+    EXPECT_TRUE(testutil::waitFor([&] {
+        stalled->step();
+        return healthy.parts() > partsAtStall;
+    }, 5s));
+    const double recovery = secondsBetween(resumed, Clock::now());
+    // On past the backlog, to bytes sent after the stall.
+    EXPECT_TRUE(testutil::waitFor([&] {
+        stalled->step();
+        return healthy.parts() >= partsAtStall + 10 && stalled->data().size() > backlog;
+    }, 20s));
+    EXPECT_TRUE(stalled->error().empty()) << stalled->error();
+    EXPECT_FALSE(stalled->eof());
+    EXPECT_GT(stalled->parts(), 0);
+    std::cout << "[ figures  ] stalled with " << backlog << " bytes buffered; the others served again "
+              << recovery << " s after the client read on" << std::endl;
+
+    stalled.reset();
+    EXPECT_TRUE(healthy.error().empty()) << healthy.error();
+    EXPECT_FALSE(healthy.ended());
+    expectFdsSettleAt(baseline);
 }
 
 // A signal during such a stall: the server still stops in an orderly way.
